When many background writes finish while the main thread is busy, their completions currently all run in a single event, so the window can neither repaint nor take input until the last one is done. Completions delivered through the event loop should instead take a short, limited time per turn and leave the rest for following turns. Each turn still has to make progress, and completions must keep the order of their writes, even when one of them runs an event loop of its own. Writes count as pending until their completion's turn comes. Waiting for writes must still run every finished completion before it returns.

Today a write that finishes on the worker sets `written` and posts a call to `runFinishedCompletions` on the application object. That function loops for as long as the front entry of `pending()` is written, and nothing else stops it. If the main thread was busy while several writes finished, the first posted call therefore runs the completions of all of them, and the calls posted by the other writes find nothing left to do.

The need comes from what completions are: main-thread code supplied by the owner of the write. Documents and their recovery copies share this queue, and their completions probably update state that the interface shows. One of them is cheap enough, but a backlog handled in one event adds up to a visible stall. Take twenty finished writes whose completions take 5 ms each. The present loop holds the main thread for about 100 ms before the event loop gets control back.

I want a time budget per turn, and 8 ms is a reasonable value because it is about half a frame at 60 Hz. With the same twenty writes, the first completion ends at about 5 ms, which is within the budget, so a second one runs and ends at about 10 ms. The turn then stops, and the backlog is spread over about ten turns. A count limit would be simpler, but it says nothing about time: five slow completions could still stall the window, while five trivial ones would waste a turn.

A budget inside the existing function is not enough, because every finished write posts its own call. Twenty calls already sitting in the event queue would be delivered in the same pass, each with a fresh budget, and the stall would be back. So at most one turn may be posted at a time, which I track with the atomic flag `s_turnPosted`. A turn posted while another is running waits for the next pass over the posted events, and that gives the event loop its chance in between.

The flag has to be safe against a write finishing just as a turn begins. The worker stores `written` first and then exchanges the flag to true. The turn exchanges the flag to false before it looks at the list. If the worker finds the flag already true and posts nothing, the turn's exchange comes later and synchronizes with the worker's, so the turn sees that entry as written. I use `exchange` in the turn instead of a plain store for this reason, since a store would not read the worker's value. When there is no application object, the flag must stay untouched, so `postCompletionTurn` checks the instance first.

Completions may also run an event loop of their own, for instance to show a message. At present the separate calls of the other finished writes can be delivered inside that nested loop. With a single posted turn, the remaining completions would be stuck until the message closes. Therefore the turn posts its successor before it runs a completion whenever the next entry is already written. If the next entry is still being written, its own write posts the turn later. This also covers the case where the budget runs out, so nothing extra is needed after the loop. The cost is an occasional turn that finds nothing to do and returns.

Every turn must also make progress. If the budget were checked before the first completion, a badly timed preemption could end a turn that had run nothing and posted nothing, and the backlog would be stranded. A `do`/`while` loop avoids that: one completion always runs, and the clock is consulted only afterwards. A single completion that takes 30 ms still blocks for 30 ms, because a completion cannot be split, but no second one follows it in the same turn.

`waitForWrites` must not be limited. The synchronous saves and recovery code call it and depend on finished completions having run when it returns. It keeps using `runFinishedCompletions`, which still loops without a budget, and a turn that was posted earlier then simply finds the list empty. To let both paths share the order and the owner check, I split the loop into `nextIsWritten`, `takeNext` and `runCompletion`. One consequence for callers is that `hasPendingWrites` can stay true for a few more turns during a backlog, which matches what it reports: entries whose completion has not been taken up yet.

A test should queue several writes with completions that each sleep longer than the budget, let all of them finish while the main thread is blocked, and then check that a zero timer or posted event gets its turn before the last completion. It should also check that the completions run in queue order, that a nested event loop inside the first one still delivers the others, and that `waitForWrites` leaves nothing pending for the same backlog.

@@ -4,6 +4,7 @@
 #include "platform/core/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
@@ -20,6 +21,12 @@
 
 std::atomic<int> s_writeDelayMs = 0;
 
+// How long one turn of the event loop goes on starting completions, about half a frame.
+constexpr qint64 kCompletionTurnMs = 8;
+
+// True while a turn of completions is posted to the main thread and has not begun.
+std::atomic<bool> s_turnPosted = false;
+
 // Main thread only: the writes whose completions have not run, oldest first.
 // Never destroyed either: exit handlers still save and wait.
 std::deque<std::shared_ptr<Pending>> &pending() {
@@ -33,15 +40,51 @@
     return *writer;
 }
 
+// Whether the oldest write is done, so that its completion may run.
+bool nextIsWritten() {
+    const auto &list = pending();
+    return !list.empty() && list.front()->written.load(std::memory_order_acquire);
+}
+
+std::shared_ptr<Pending> takeNext() {
+    std::shared_ptr<Pending> next = pending().front();
+    pending().pop_front();
+    return next;
+}
+
+void runCompletion(const Pending &entry) {
+    if (entry.owner && entry.completion) entry.completion();
+}
+
 // Runs the completions of the writes that are done, stopping at the first one still running so
 // that completions keep the order of their writes. A completion may queue or wait for writes.
 void runFinishedCompletions() {
-    auto &list = pending();
-    while (!list.empty() && list.front()->written.load(std::memory_order_acquire)) {
-        const std::shared_ptr<Pending> next = list.front();
-        list.pop_front();
-        if (next->owner && next->completion) next->completion();
-    }
+    while (nextIsWritten()) runCompletion(*takeNext());
+}
+
+void runCompletionTurn();
+
+// Any thread. One posted turn at a time, or those waiting together would add up to a long one.
+void postCompletionTurn() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || s_turnPosted.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        app, [] { runCompletionTurn(); }, Qt::QueuedConnection);
+}
+
+// Like runFinishedCompletions, but leaves what does not fit into this turn to the next one.
+void runCompletionTurn() {
+    // Cleared before looking at the list: a write that finishes from here on posts a new turn.
+    s_turnPosted.exchange(false);
+    if (!nextIsWritten()) return;
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        const std::shared_ptr<Pending> next = takeNext();
+        // Posted before the completion runs, which may spin an event loop of its own.
+        if (nextIsWritten()) postCompletionTurn();
+        runCompletion(*next);
+    } while (nextIsWritten() && !spent.hasExpired(kCompletionTurnMs));
 }
 
 } // namespace
@@ -59,9 +102,7 @@
         // What the work captured is let go here, before the write counts as done.
         work = nullptr;
         entry->written.store(true, std::memory_order_release);
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] { runFinishedCompletions(); }, Qt::QueuedConnection);
+        postCompletionTurn();
     });
 }
 
@@ -74,6 +115,7 @@
 void waitForWrites() {
     if (pending().empty()) return;
     queue().drain();
+    // All of them now, however long they take: the caller relies on their having run.
     runFinishedCompletions();
 }
 
